The page line tests compare what an appended stretch returns on its own. They do not check that a page grown by stretches ends up the same as that page drawn in one call. Please cover this for a table mixing resistances, voltages, overloads and changes of function, grown by stretches of different lengths. A user should see the same lines and overload marks however the readings arrived.

The last check on an appended stretch compares `grown.ohms` with `numbers(9, 10)`. That pins what the stretch itself holds, but the comparison would pass whether those points belong to a new line or go on with an earlier one. `PageLines` carries that answer separately, in `ohmsContinue` and `voltsContinue`. The page a user sees depends on the lines and the flags together, so I want a test that puts the stretches back together and compares the result with the page drawn at once.

The comparison needs a small helper that adds the lines of one quantity to those already drawn. If the flag is set and the stretch has a line of that quantity, its first line extends the last drawn line; every other line is added as it is. A stretch without a line of the quantity must leave the drawn lines alone whatever the flag says, because the header defines the flag only in terms of the stretch's first line. A set flag with nothing drawn yet is a real error, so the helper asserts that a line exists instead of calling `back()` on an empty vector. I use one helper for both quantities so that they are joined by the same rule.

I could write out more expected stretches by hand, but each would fix only one set of boundaries, and the expected flags would have to be worked out again for each. Using the page drawn in one call as the reference lets one table serve every stretch length from 1 to one less than the number of readings. Length 1 puts a boundary between all neighbouring readings, and longer stretches mix the quantities within a call. The last stretch can be shorter than the others, so its end is limited with `std::min`, which needs `<algorithm>`.

The table has 15 readings. Drawn at once, they should give resistance lines through 1 and 2, 6 and 8, 12 alone, and 14 and 15. The voltage lines run through 3 and 5, 9 alone, and 10 and 11. With stretches of three, the second call covers readings 4 to 6: a resistance overload, a voltage and a resistance. Voltage 5 must extend the line that holds 3, while resistance 6 must start a new line because of the overload at 4. With stretches of one, voltage 5 arrives alone and must still join 3, although the call before it returned no line of either quantity.

A comparison of two results from `PageLinesOf` could agree while both miss a break, so I also pin the four resistance lines and three voltage lines of the reference page. The overload marks are simply appended in order and compared too, which catches a mark lost or repeated at a boundary. Each stretch length needs a fresh `LineBreaks`, carried through all its calls; sharing one between lengths would let the end of one page affect the start of the next. Only test code changes, and the behaviour it expects follows from what the header says about breaks and continued lines.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -53,6 +54,18 @@
     for (int no = first; no <= last; ++no)
         line.push_back({double(no), double(no)});
     return line;
+}
+
+// Adds a stretch's lines of one quantity to those drawn before it; with `continues`, the first of
+// them goes on with the last line drawn.
+void joinLines(std::vector<Line>& drawn, const std::vector<Line>& added, bool continues) {
+    auto next = added.begin();
+    if (continues && next != added.end()) {
+        ASSERT_FALSE(drawn.empty()) << "no line to go on with";
+        drawn.back().insert(drawn.back().end(), next->begin(), next->end());
+        ++next;
+    }
+    drawn.insert(drawn.end(), next, added.end());
 }
 
 // Each case builds its page in one call with a fresh LineBreaks, so no line continues an earlier
@@ -144,6 +157,38 @@
     grown = PageLinesOf(points, 8, 10, breaks);
     EXPECT_FALSE(grown.ohmsContinue) << "another function";
     EXPECT_EQ(grown.ohms, (std::vector<Line>{numbers(9, 10)}));
+}
+
+// However the readings are cut into stretches, the page looks as if drawn in one call.
+TEST(PageLines, APageGrownByStretchesIsThePageDrawnAtOnce) {
+    const PlottedPoints points =
+        pointsOf({{O}, {O}, {V}, {OL}, {V}, {O}, {VL}, {O}, {V}, {V, kDcv}, {V, kDcv}, {O}, {OL},
+                  {O, k2500V}, {O, k2500V}});
+    LineBreaks fresh;
+    const PageLines whole = PageLinesOf(points, 0, points.size(), fresh);
+    // Lines 1-2, 6-8, 12 and 14-15 of resistances; 3-5, 9 and 10-11 of voltages.
+    EXPECT_EQ(whole.ohms.size(), 4U);
+    EXPECT_EQ(whole.volts.size(), 3U);
+
+    for (std::size_t length = 1; length < points.size(); ++length) {
+        SCOPED_TRACE(length);
+        LineBreaks breaks;
+        PageLines page;
+        for (std::size_t begin = 0; begin < points.size(); begin += length) {
+            const std::size_t end = std::min(begin + length, points.size());
+            const PageLines added = PageLinesOf(points, begin, end, breaks);
+            joinLines(page.ohms, added.ohms, added.ohmsContinue);
+            joinLines(page.volts, added.volts, added.voltsContinue);
+            page.ohmOverloads.insert(page.ohmOverloads.end(), added.ohmOverloads.begin(),
+                                     added.ohmOverloads.end());
+            page.voltOverloads.insert(page.voltOverloads.end(), added.voltOverloads.begin(),
+                                      added.voltOverloads.end());
+        }
+        EXPECT_EQ(page.ohms, whole.ohms);
+        EXPECT_EQ(page.volts, whole.volts);
+        EXPECT_EQ(page.ohmOverloads, whole.ohmOverloads);
+        EXPECT_EQ(page.voltOverloads, whole.voltOverloads);
+    }
 }
 
 // A page of 10 000 readings drawn into 100 columns: 100 readings a column.
